When a document has no password, a write that comes up short leaves no lasting mark on HddGate. Write answers false once, but a later Write is accepted and puts its bytes after the gap, and Close can still return true although bytes are missing from the file. A plain Read that comes up short likewise lets the next Read carry on from the wrong place. After a short transfer, a plain gate should refuse further Write or Read calls, and Close on a writer should return false, as already happens for writes in password mode.

The plain branch of Write is a single return statement. It hands the data to std::fwrite and answers whether the count equals size. When the count is short, the caller gets false, but the gate itself remembers nothing. The password path behaves differently: WriteGroup sets failed when its std::fwrite comes up short. Both Write and Close consult that flag, so the flag works and plain mode simply never sets it.

Two things follow for a writer. The guard at the top of Write tests failed, so in plain mode it lets the next call through, and the new bytes land after whatever part of the earlier data got out. Close begins with ok computed from mode and failed, so for a plain writer ok starts as true and the answer rests on fclose. fclose reports its own flush and close, and it is not bound to report an earlier short fwrite. The header promises that Close is false when bytes could not be written, and plain mode can break that promise.

Take a plain writer that is given 100 bytes while the disk is full, and suppose std::fwrite counts 60. Write returns false. Space is then freed and the caller writes 40 more bytes. Today that second call returns true, the file holds 60 bytes followed by the 40 with a gap in the content between them, and Close returns true if fclose succeeds. With the new lines the first call sets failed and returns false, the second is stopped by the guard and returns false, and Close starts with ok false.

Reading has the same weakness. Suppose a plain Read asks for 8 bytes and a read error cuts std::fread off after 4. The call returns false, yet those 4 bytes have been consumed. A following Read of 4 bytes may then succeed and deliver data from the middle of the field that was lost, and the caller has no sign that it is misaligned. Once failed is set, the guard in Read refuses that second call. At a true end of file little changes, because no bytes are left to deliver.

I put the rule into two small helpers in the anonymous namespace, WriteExactly and ReadExactly, which take failed by reference. Private member functions would need a declaration in the header, and repeating the flag handling in each branch is how plain writing and WriteGroup can come to differ. WriteGroup can use WriteExactly too, so both kinds of write share one definition of a short write. Both helpers return !failed. That is correct because Write and Read have already rejected a failed gate, and Close asks for the last group only while ok is true.

Another option is to have Close ask std::ferror about the stream. That would correct the answer of Close, but it would not stop a later Write from adding bytes after the gap unless Write made the same check. The failed flag already serves both places, so I prefer to extend its use. The header describes it in terms of groups, which is now a little narrow, but its type and its role in the guards stay the same.

A transfer of size 0 on a healthy gate still succeeds without touching the stream, because the helpers test size first. A caller can notice one further difference: a zero-sized Write or Read on a plain gate that has already failed now returns false, where it used to return true. Password mode already answers that way. The chunk stream code in VirtualGate closes the gate after a failed write, so it should not depend on writing again.

A test should cover a plain writer whose stream fails once and then recovers, and check that the second Write is false and that Close is false. A stream made with fopencookie could provide this, since its write function can be told to fail on demand, with buffering switched off so the failure shows at once. A matching reader should return part of the bytes with an error, and the next Read must then be false. Ordinary plain round trips, including a zero-sized transfer, should still succeed.

@@ -3,7 +3,9 @@
  * buffer of chained cipher blocks. Open settles the path and prepares the cipher; Write fills the
  * buffer and WriteGroup empties it, while ReadGroup refills it for Read. Close pads and writes
  * what is left, so an enciphered file is complete only after Close returns true. The chain links
- * each block to the one before, so data must pass strictly in order.
+ * each block to the one before, so data must pass strictly in order. With or without a password, a
+ * Write or Read that comes up short marks the gate failed: it refuses further data until the next
+ * Open, and Close returns false for a writer.
  */
 #include "k_Shared_Class/system/Gates/HddGate.h"
 
@@ -26,6 +28,22 @@
   // A dot in front is no extension: ".notes" gives false and "a.b" true. "/x.d/file" gives false,
   // as only the last component is searched.
   return dot && dot != name;
+}
+
+// Writes exactly `size` bytes. A short count sets `failed`, because a part of the data may be in
+// the file by then, and whatever came next would follow a gap. Call it only while `failed` is
+// false.
+bool WriteExactly(FILE* file, const void* data, u64 size, bool& failed) {
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) failed = true;
+  return !failed;
+}
+
+// Reads exactly `size` bytes. A short count sets `failed`, because the bytes that did arrive are
+// used up, and the next read would start in the wrong place. Call it only while `failed` is
+// false.
+bool ReadExactly(FILE* file, void* buffer, u64 size, bool& failed) {
+  if (size > 0 && std::fread(buffer, 1, size, file) != size) failed = true;
+  return !failed;
 }
 }  // namespace
 
@@ -112,6 +130,8 @@
 }
 
 bool HddGate::Close() {
+  // fclose may succeed even after a short fwrite, so a failed writer is remembered here, plain or
+  // enciphered.
   bool ok = !(mode == e_RW_Write && failed);
   if (ok && mode == e_RW_Write && Ciphered() && held > 0) {
     // Rounds up to whole blocks: with 16-byte blocks, 20 held bytes become 35 / 16 * 16 = 32, the
@@ -131,7 +151,7 @@
 
 bool HddGate::Write(const void* data, u64 size) {
   if (mode != e_RW_Write || failed) return false;
-  if (!Ciphered()) return size == 0 || std::fwrite(data, 1, size, file) == size;
+  if (!Ciphered()) return WriteExactly(file, data, size, failed);
   const u8* from = static_cast<const u8*>(data);
   while (size > 0) {
     // A full group waits until more data arrives, so the last one is left for Close.
@@ -150,7 +170,7 @@
 
 bool HddGate::Read(void* buffer, u64 size) {
   if (mode != e_RW_Read || failed) return false;
-  if (!Ciphered()) return size == 0 || std::fread(buffer, 1, size, file) == size;
+  if (!Ciphered()) return ReadExactly(file, buffer, size, failed);
   u8* to = static_cast<u8*>(buffer);
   while (size > 0) {
     // Equal values mean the buffer is used up, which also holds right after Open, when both are 0.
@@ -186,9 +206,7 @@
     Aes::EncryptBlock(cipher, reinterpret_cast<const char*>(block), reinterpret_cast<char*>(block));
     std::memcpy(chain, block, kBlockSize);
   }
-  if (std::fwrite(group, 1, n, file) == n) return true;
-  failed = true;
-  return false;
+  return WriteExactly(file, group, n, failed);
 }
 
 bool HddGate::ReadGroup() {
